The tests for the data file reader say little about sizes. `RecordCount()` is compared with one fixed size that leaves a small remainder, so a count that rounds to the nearest record would pass there. The byte size from `fileSize()` is not compared beside those counts at all. I want the count checked on file sizes just below, at and just above whole records. I also want the byte size checked after counting, including for a file that shrinks, one that grows and one beyond four gigabytes. A wrong size would misplace the end of the log.

`recordCountIgnoresTrailingBytes` writes 10,000 bytes, opens the file with 1092-byte records and expects 9 from `RecordCount()`. That is one sample of an integer division, and a forgiving one. The quotient is about 9.16, so truncating and rounding to the nearest integer both give 9. Only a count that rounds up would fail. The test's name promises that trailing bytes are ignored, but it tries only a remainder of 172 bytes, which is far less than half a record.

The second gap is `fileSize()`. The header describes it as the file's size in bytes as `RecordCount()` last saw it, which is a clear and testable promise. None of the count checks I am touching compares it, though each of them has just called `RecordCount()` and is in the right state to do so. The two values also differ in a useful way: the count drops a partial record, while the byte size must include it.

I turn the count test into a data-driven one, because the file already uses the `_data` pattern with `QFETCH` and only the size and the expected count vary. The 10,000-byte case stays as a row, and so does the check that the record size is 1092. A separate test function per size would repeat the setup without saying more, and a loop inside one function would stop at the first failing size and give it no name.

The boundary rows do the real work. With 1092-byte records, 1091 bytes must give 0 records, 1092 must give 1, 1093 must give 1, 2183 must give 1 and 2184 must give 2. Take 2183 bytes: the present test never writes such a file, so a reader that rounds to the nearest record and answers 2 goes unnoticed. With the new rows, that answer fails against the expected 1. The 1091-byte row catches the same mistake at the bottom of the range, where a file without a whole record would seem to have one.

Each row also compares `fileSize()` with the number of bytes written. For the 10,000-byte file the expected value is 10,000, not the 9828 bytes that the nine whole records occupy. I call `RecordCount()` first in every row, because the header ties the byte size to that call. I do not want to require anything about its value straight after opening, since that is not promised.

For a file that changes while it is open, the existing tests already count again, so the byte size belongs next to those counts. In the shrinking test the file holds 10.5 records of 2172 bytes when the count is 10. The size must then be 22,806 bytes, not the 21,720 bytes of the whole records. I write the expected value as `file.recordSize() * 21 / 2`, which is exact because the multiplication comes first. After the cut to zero, both the count and the size must be 0.

The growing test can pin the "last saw" part as well. The appended data starts at `10 * 2172`, so the reader knew ten records before. Until `RecordCount()` runs again, `fileSize()` must still be ten records long, because the accessor only returns the stored member. After the count reaches 20, it must be twenty records long. This documents that the accessor does not look at the file itself, which a caller should know before relying on it for a growing log.

The last place is the sparse 5 GiB file, where `records * recordSize` lies above the 32-bit range. The count there could be right while the byte size is cut to 32 bits on its way out, so one comparison after the count is worth having. It needs no further file and no further reading. I leave out an expectation for `fileSize()` after a short read without a new count. The public comment speaks only of `RecordCount()`, and a test should not promise more than that.

@@ -13,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void recordCountIgnoresTrailingBytes_data();
     void recordCountIgnoresTrailingBytes();
     void readsRecordsInOrder();
     void partialRecordIsNeverARecord();
@@ -31,16 +32,33 @@
     void offsetsBeyondFourGigabytes();
 };
 
+void TestImageFile::recordCountIgnoresTrailingBytes_data()
+{
+    // Files of 1092-byte records (360 samples), cut at and around whole records.
+    QTest::addColumn<qint64>("bytes");   // in the file
+    QTest::addColumn<qint64>("records"); // whole ones among them
+    const qint64 size = TImageLine::recordSize(360);
+    QTest::newRow("one byte short of a record") << size - 1 << qint64(0);
+    QTest::newRow("one record") << size << qint64(1);
+    QTest::newRow("one byte past a record") << size + 1 << qint64(1);
+    QTest::newRow("one byte short of two records") << 2 * size - 1 << qint64(1);
+    QTest::newRow("two records") << 2 * size << qint64(2);
+    QTest::newRow("nine records, 172 bytes left over") << qint64(10000) << qint64(9);
+}
+
 void TestImageFile::recordCountIgnoresTrailingBytes()
 {
-    // 10 000 bytes of 1092-byte records (360 samples): 9 whole records, 172 bytes left over.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("log.bhx");
-    writeFile(path, QByteArray(10000, '\x01'));
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, records);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.bhx");
+    writeFile(path, QByteArray(int(bytes), '\x01'));
     ImageFile file;
     file.OpenImageFile(path, TImageLine::recordSize(360));
     QCOMPARE(file.recordSize(), qint64(1092));
-    QCOMPARE(file.RecordCount(), qint64(9));
+    QCOMPARE(file.RecordCount(), records);
+    // The size in bytes leaves nothing out.
+    QCOMPARE(file.fileSize(), bytes);
 }
 
 void TestImageFile::readsRecordsInOrder()
@@ -210,12 +228,15 @@
         ++read;
     QCOMPARE(read, 5);
     QCOMPARE(file.RecordCount(), qint64(10));
+    // All 10.5 records: the size in bytes has the half one too.
+    QCOMPARE(file.fileSize(), file.recordSize() * 21 / 2);
 
     QVERIFY(QFile::resize(path, 0));
     file.SeekRecord(0, 100);
     QVERIFY(file.AtEnd());
     QVERIFY(!file.ReadRecordView());
     QCOMPARE(file.RecordCount(), qint64(0));
+    QCOMPARE(file.fileSize(), qint64(0));
 }
 
 void TestImageFile::atEndAfterAShortRead_data()
@@ -267,7 +288,10 @@
     QVERIFY(grow.open(QIODevice::Append));
     grow.write(more.readAll().mid(10 * 2172));
     grow.close();
+    // The size is the one last seen, until the records are counted again.
+    QCOMPARE(file.fileSize(), 10 * file.recordSize());
     QCOMPARE(file.RecordCount(), qint64(20));
+    QCOMPARE(file.fileSize(), 20 * file.recordSize());
     file.SeekRecord(19);
     QVERIFY(file.ReadRecordView());
 }
@@ -318,6 +342,7 @@
     ImageFile file;
     file.OpenImageFile(path, recordSize);
     QCOMPARE(file.RecordCount(), records);
+    QCOMPARE(file.fileSize(), records * recordSize);
     file.SeekRecord(records - 1);
     const uchar *bytes = file.ReadRecordView();
     QVERIFY(bytes);
